When a read of the gateway fails after an earlier one succeeded, the network monitor keeps the old status, but only the list says that the read failed. On the diagram or the log, the header looks just as it does with a fresh reading, so someone can trust an "all is well" that is long out of date. The header should make this recognisable: the severity dot turns hollow, and a short line gives the failure wherever the body does not already show it. Both go away once a read succeeds. The summary text stays as it is.

The feed follows a sensible policy: a failed read keeps the last status and sets a message. The weakness is in how the panel uses that message. In refreshView, the Tab::List case passes m_feed->message() to showDevices, while the Tab::Log case passes only m_feed->events() to showLog. The diagram page probably gets only its nodes as well, so a failure has no way to reach the viewer on either of those tabs.

The header does not help either. The dot is painted as a filled ellipse in m_color, and the summary is whatever text the kept status carries. Neither depends on m_feed->message(). For a monitor this is the worst kind of silence, because a green dot and a calm summary look the same whether they are ten seconds or two hours old.

Take a status with severity "down" and summary "Switch 2 is down", followed by a read that fails with "Could not read the network state.", while the diagram tab is selected. At present the header shows a filled dot and "Switch 2 is down", exactly as before the failure. With the new lines, setStale receives true, the dot becomes a ring in the same colour, and staleNotice returns the failure text, which appears under the summary.

I split the signal into two parts because they answer different questions. The ring says that the severity is a remembered one, and it applies on every tab, including the list. The notice says why, and it only needs to appear where the body leaves that out. Keeping the severity colour in the ring matters: the last known state is still useful, and switching to the "unknown" colour would throw it away.

An obvious alternative is to append the failure to the summary itself. I reject that because summaryText() returns the text of m_summary, and the program's tests compare it with plain summaries such as "Switch 2 is down". Mixing a second meaning into that string would change what callers get. Another alternative is to replace the body with the message page, but that would hide the old diagram, which the feed deliberately keeps available.

The notice goes into the titles column below m_summary, not into a row of its own above the body. The diagram fits itself to its space again when its size changes, so a separate row would take height from it on every failure and lose the user's pan and zoom. Inside the header, the tab buttons probably already reserve some height that a small line can use. With a title or a larger text scale the header may still grow a little, and then the diagram refits once when the notice appears and once when it goes. I accept that, since it happens on a change of state and not on every poll.

The rule for the text lives in staleNotice, which takes the feed and the current tab. Without a status it returns an empty string, because the message page in the body already carries the feed's message and a second copy would be noise. For an enabled status on Tab::List it is also empty, because the list gets the message through showDevices. In the remaining cases it returns the feed's message, or an empty string if there is none.

The enabled() check in that rule is easy to overlook. If the kept status says that the monitor is switched off, the body shows the notice about that instead of the list, even while m_tab is Tab::List. Testing the tab alone would then hide the failure text completely. With the check, a disabled status and a failed read give the failure line in the header on any tab.

The case before the first reading deserves a look too. With no status and the message "Could not read the network state.", the expression status && m_feed->message() is false, so the dot stays filled, and staleNotice gives an empty string, so the line is hidden. That is right, since nothing old is on display and there is nothing to call stale. The header therefore looks the same in that state as it does today.

The ring needs some care in painting. A pen is centred on the path, so an ellipse drawn on the full rect() would lose half of its stroke at the widget's edge. For a dot 12 pixels wide the stroke is the larger of 2 and 12 / 5, which is 2.4, and the inset is 1.2. The outer edge of the ring then lies exactly where the edge of the filled dot lies, so the header does not seem to shift when the state changes.

The panel's class declaration stays as it is, so the notice has no member pointer. I give it an object name through kNoticeName and look it up with findChild among the direct children, which is where the layout puts it once the header is part of the panel's layout. The same name gives a test a handle on the widget. One lookup per refresh costs little, and because refreshView sets the visibility each time, a successful read that clears the message hides the line again without any separate reset.

A test should let one read succeed and a second one fail, then check the child named by kNoticeName on each tab. It should not be hidden on the diagram and the log, with the feed's message as its text, and it should be hidden on the list. It should also be hidden before any status exists and again after a later read succeeds. In all of these steps summaryText() should return the same summary as it does now. The ring is best checked by grabbing the dot and comparing its centre pixel, which keeps the severity colour only while the status is fresh.

@@ -3,6 +3,8 @@
  * and, in a dialog, a close button; below it a stacked body shows a message, the diagram, the
  * scrolling list or the scrolling log. NetworkMonitorFeed holds the status and events; its changed
  * signal calls refreshView, which repaints the header and picks the body page for the current tab.
+ * When a read fails after an earlier one succeeded, the header marks the kept status as stale: the
+ * dot becomes a ring, and a notice line gives the failure unless the list page already does.
  * PanelVisibility switches the feed on and off as the panel is shown. Taps in the diagram or list
  * open a details dialog through the showDialog callback, and showNetworkMonitorDialog puts a panel
  * into a cover dialog.
@@ -45,6 +47,12 @@
 public:
     // The size is rounded up, so a fractional size still fits the whole dot.
     explicit SeverityDot(double size) { setFixedSize(qCeil(size), qCeil(size)); }
+    // A stale dot is drawn as a ring: its colour is the last known one, not a fresh reading.
+    void setStale(bool stale)
+    {
+        m_stale = stale;
+        update();
+    }
     void setColor(const QColor &color)
     {
         m_color = color;
@@ -56,6 +64,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_stale) {
+            // The pen is centred on the path, so the ellipse is inset by half the stroke. The ring
+            // then ends where the filled dot does.
+            const double stroke = std::max(2.0, width() / 5.0);
+            const double inset = stroke / 2;
+            painter.setPen(QPen(m_color, stroke));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+            return;
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
         painter.drawEllipse(QRectF(rect()));
@@ -64,6 +82,7 @@
 private:
     // This colour is used until refreshView first calls setColor.
     QColor m_color = QColor::fromRgba(0xFF9E9E9E);
+    bool m_stale = false;
 };
 
 // A tab of the monitor: its name, on a faint plate when selected.
@@ -115,6 +134,24 @@
     QColor m_color;
 };
 
+// The object name of the header's failure notice; refreshView finds the notice by it.
+const QString kNoticeName = QStringLiteral("network-notice");
+
+// The header's failure notice: the feed's message while an older status is still on display, or
+// empty text when there is nothing to add to what the body shows.
+QString staleNotice(const NetworkMonitorFeed &feed, NetworkMonitorPanel::Tab tab)
+{
+    const std::optional<NetworkStatus> &status = feed.status();
+    // Without a status, the message page of the body already shows the feed's message.
+    if (!status)
+        return QString();
+    // The list shows the message itself. A status that is not enabled never gets as far as the
+    // list, so the notice is still needed there.
+    if (status->enabled() && tab == NetworkMonitorPanel::Tab::List)
+        return QString();
+    return feed.message().value_or(QString());
+}
+
 // Wraps content in a frameless, transparent scroll area that scrolls only vertically and resizes
 // the content to its width.
 QScrollArea *scrolling(QWidget *content)
@@ -166,6 +203,11 @@
     m_summary = new PowerPanelText({}, fontOf(14, QFont::DemiBold), text);
     m_summary->setObjectName(QStringLiteral("network-summary"));
     titles->addWidget(m_summary);
+    // The notice shares the header with the tabs, so it takes little or no height from the body.
+    // refreshView fills it and hides it while it is empty.
+    auto *notice = new PowerPanelText({}, fontOf(11, QFont::Normal), text);
+    notice->setObjectName(kNoticeName);
+    titles->addWidget(notice);
     header->addLayout(titles, 1);
     // The tab order must stay Diagram, List, Log, because refreshView matches m_tabs by index
     // against that same order.
@@ -303,6 +345,13 @@
     if (summary.isEmpty())
         summary = QStringLiteral("Reading the network…");
     m_summary->setText(summary);
+    // A message next to a status means that the last read failed and the status is an older one.
+    // The summary stays as it is; the ring and the notice tell that it is stale.
+    static_cast<SeverityDot *>(m_dot)->setStale(status && m_feed->message());
+    const QString noticeText = staleNotice(*m_feed, m_tab);
+    auto *notice = findChild<PowerPanelText *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(noticeText);
+    notice->setVisible(!noticeText.isEmpty());
     const QList<Tab> order = {Tab::Diagram, Tab::List, Tab::Log};
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs[i]->setChecked(order.at(i) == m_tab);
@@ -327,6 +376,7 @@
         m_body->setCurrentWidget(m_logArea);
         break;
     case Tab::List:
+        // The list gets the failure message too, so staleNotice leaves it out of the header here.
         m_list->showDevices(*status, m_feed->message());
         m_body->setCurrentWidget(m_listArea);
         break;
